The mount tests can make the server fall silent or disappear, but only from outside, at a moment unrelated to what is being transferred. They therefore cannot place the loss at a chosen point inside a reply, where half-received data could reach a reader or linger. We want the tests to make the server vanish after a chosen number of reply bytes. They should cover a file read and a folder listing: the read gives an I/O error or correct bytes, the listing gives an I/O error, and both are whole once the server is back.

The relay in front of the server is what lets these tests simulate failures. Its comment promises two of them: a server that stops answering, and a server that drops everything and refuses. Both are chosen through set(), which stores the new mode under mu_ and pokes the loop. The test thread picks the moment, and nothing connects that moment to the bytes flowing through the relay.

That leaves a gap. A test can call set() before a read or after it, but it cannot say "stop 1000 bytes into the answer". Calling it from a second thread during a read would land somewhere different on each run, often before the first byte or after the last one. The failure worth testing is the one in between, because only then does the client hold part of a reply and have to decide what to do with it.

The cause is in pump(). It receives whatever is waiting, up to its 65536-byte buffer, sends all of it on and returns only true or false. The loop calls it in the same way for both directions. No count is kept, so nothing in the relay knows how much of a reply has passed, and no limit can be applied.

I want the relay itself to carry the limit, since it is the only place where the bytes can be counted exactly. A call named down_after() sets how many more reply bytes may pass. When the last of them has been forwarded, the relay switches itself to kDown, the mode that already means a server that is gone. The way back is then the existing set(Relay::kForward), and no new recovery path is needed.

One alternative is a fourth Mode value for the cut. I decide against it because a mode carries no number, so the byte count would still need its own member, and the loop would need another branch for a state that otherwise forwards normally. FakeServer is another candidate, since its script has a cut_after field. It serves scripted content, though, and these tests want the real library behind the mount and a server that returns on the same port.

For the counting, pump() has to report how much it moved and accept an upper bound. It returns the number of bytes, or -1 when either side ended, and the bound defaults to the buffer size. A recv that finds nothing, with EAGAIN or EINTR, used to give true and now gives 0. The request direction compares the result with >= 0, so its behaviour stays as it is.

Replies go through a small pump_reply(). While reply_left_ is negative it forwards without a limit, exactly as before. Otherwise it passes the remaining allowance as the bound, subtracts what was moved and, at zero, sets mode_ to kDown under the same mutex that set() uses. Only replies are counted, because the size of the requests is of no interest here and would make the position of the cut harder to reason about.

Take 65536 reply bytes waiting in the socket. The present pump() can receive all of them in one call and send them on. After down_after(40000) the new code receives at most 40000, sends those, brings reply_left_ to 0 and marks the server as gone. After down_after(1) a single byte gets through. In both cases the remaining bytes never reach the client, whatever the timing of the test thread.

Several connections may be ready in the same pass of the loop. If the first uses up the allowance, the next one calls pump() with a bound of 0. A recv of zero bytes returns 0, which pump() treats as an ended side, so that pair is closed and no byte leaks past the limit. The allowance is shared by all connections, which suits a server that dies as a whole. Zero itself is not a useful argument, so the comment asks for at least 1.

Threads need a little care. The test thread sets the allowance and the loop thread consumes it, so reply_left_ is atomic like its neighbours applied_ and accepted_. The new is_down() reads applied_, not mode_, so a test that waits for it knows the loop has really taken the state. That matters before calling set(Relay::kForward), because otherwise the relay could be told to come back before it has gone down. set() also clears the allowance, so an old limit cannot outlive a mode change.

The read test opens the large file and first reads its last 1000 bytes. That gives the mount a working connection and should leave nothing read ahead at the offset used next. It then limits the replies and reads 65536 bytes at 1 MiB. The limits are 1, 1000 and 40000 bytes, all below the size of the read, so the range cannot arrive whole. Each case gets a fresh relay and mount, so data cached by one case cannot answer the next.

What the cut read may return deserves a precise check. An error must be EIO. I do not insist on an error, however, because the kernel probably retries page by page, and the tool may legitimately hand over pages that did arrive. With 40000 bytes through, up to nine whole 4096-byte pages could be served, which makes a short read. So a non-negative result must be greater than 0 and match the file's bytes at that offset. A zero would wrongly announce the end of the file, and padding would fail the comparison.

Recovery is the stronger half of the check. Once the relay forwards again, the same descriptor has to give the full 65536 bytes at the same offset. Then a new open has to read the entire file as it is on disk. If a partly filled block were kept and taken for complete, one of these comparisons would fail. The read goes through bounded_pread, so a hang fails the test and does not stall it.

A listing is different, because half a folder is not an acceptable answer. After a small file in Movies has been read, the test lists Movies/2019 with 1 and then 20 reply bytes allowed. The folder holds several entries, so its listing is certainly longer than that, and the call must fail with EIO. After the server returns, the folder must list, and the mounted tree must equal the expected tree, which shows that no truncated listing was remembered.

@@ -151,7 +151,7 @@
 
 // A loopback relay in front of the server that can fall silent (a server
 // that stops answering) or drop everything and refuse (a server that is
-// gone), and come back on the same port.
+// gone), at once or in the middle of a reply, and come back on the same port.
 class Relay {
  public:
   enum Mode { kForward, kSilent, kDown };
@@ -172,10 +172,15 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  bool is_down() const { return applied_ == kDown; }
+  // Lets n (at least 1) more bytes of replies through, over all connections
+  // together; with the last of them the server is gone, until the next set().
+  void down_after(size_t n) { reply_left_ = static_cast<ssize_t>(n); }
   void set(Mode m) {
     {
       std::lock_guard<std::mutex> g(mu_);
       mode_ = m;
+      reply_left_ = -1;
     }
     poke();
     // The change holds once the loop has taken it.
@@ -218,15 +223,31 @@
     return fd;
   }
 
-  // Copies what one side has to the other; false when either side ended.
-  static bool pump(int from, int to) {
+  // Copies what one side has to the other, at most `most` bytes; how many,
+  // or -1 when either side ended.
+  static ssize_t pump(int from, int to, size_t most = 1 << 16) {
     char buf[1 << 16];
-    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    ssize_t n = recv(from, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return -1;
     for (ssize_t off = 0; n > 0 && off < n;) {
       ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) return false;
+      if (w <= 0) return -1;
       off += w;
+    }
+    return std::max<ssize_t>(n, 0);
+  }
+
+  // The same from the server to the player, within what down_after() still
+  // lets through; false when either side ended.
+  bool pump_reply(int from, int to) {
+    const ssize_t left = reply_left_;
+    if (left < 0) return pump(from, to) >= 0;
+    ssize_t n = pump(from, to, static_cast<size_t>(left));
+    if (n < 0) return false;
+    reply_left_ = left - n;
+    if (n == left) {
+      std::lock_guard<std::mutex> g(mu_);
+      mode_ = kDown;
     }
     return true;
   }
@@ -274,8 +295,8 @@
       }
       for (size_t i = 0; i < pairs_.size(); ++i) {
         bool ok = true;
-        if (fds[2 + 2 * i].revents != 0) ok = pump(pairs_[i].first, pairs_[i].second);
-        if (ok && fds[3 + 2 * i].revents != 0) ok = pump(pairs_[i].second, pairs_[i].first);
+        if (fds[2 + 2 * i].revents != 0) ok = pump(pairs_[i].first, pairs_[i].second) >= 0;
+        if (ok && fds[3 + 2 * i].revents != 0) ok = pump_reply(pairs_[i].second, pairs_[i].first);
         if (!ok) {
           close_pair(pairs_[i]);
           pairs_[i] = {-1, -1};
@@ -294,6 +315,7 @@
   std::atomic<int> applied_{kForward};
   std::atomic<bool> quit_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<ssize_t> reply_left_{-1};  // reply bytes still let through; -1: no limit
   std::vector<std::pair<int, int>> pairs_;  // (player side, server side); loop thread only
   std::thread thread_;
 };
@@ -597,6 +619,64 @@
   close(fd);
 }
 
+// The server goes away in the middle of a reply: a read gives an error or
+// what had come, never other bytes, and is whole once the server is back.
+TEST_F(MountTest, AReadCutInsideAReplyNeverGivesWrongBytes) {
+  constexpr size_t kRead = 65536;
+  constexpr uint64_t kAt = 1 << 20;
+  for (size_t let : {1, 1000, 40000}) {  // all less than the read needs
+    SCOPED_TRACE(testing::Message() << let << " bytes of replies let through");
+    Relay relay(port_);
+    Mount m(relay.port(), mnt_, opts());
+    ASSERT_TRUE(m.ready()) << m.log();
+    int fd = open((mnt_ + "/Movies/big.mkv").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Its end: nothing is read ahead that could answer the next read.
+    const uint64_t end = big_.size() - 1000;
+    ASSERT_TRUE(bounded_pread(fd, 1000, end).data == big_.substr(end));
+
+    relay.down_after(let);
+    Outcome o = bounded_pread(fd, kRead, kAt);
+    ASSERT_TRUE(o.returned) << "the read hung";
+    EXPECT_TRUE(eventually([&] { return relay.is_down(); })) << "no reply was cut";
+    if (o.rc < 0) {
+      EXPECT_EQ(EIO, o.err) << strerror(o.err);
+    } else {
+      EXPECT_GT(o.rc, 0) << "the cut was taken for the end of the file";
+      EXPECT_TRUE(o.data == big_.substr(kAt, o.data.size())) << o.rc;
+    }
+
+    relay.set(Relay::kForward);
+    o = bounded_pread(fd, kRead, kAt);
+    ASSERT_TRUE(o.returned) << "the read hung";
+    EXPECT_TRUE(o.data == big_.substr(kAt, kRead)) << o.rc << " " << strerror(o.err);
+    close(fd);
+    EXPECT_TRUE(reads_as_on_disk(mnt_ + "/Movies/big.mkv", media_ / "Movies/big.mkv", 100000));
+  }
+}
+
+// Half a listing is an error, not a shorter folder, and is not kept.
+TEST_F(MountTest, AListingCutInsideAReplyIsAnErrorAndWholeAfter) {
+  for (size_t let : {1, 20}) {
+    SCOPED_TRACE(testing::Message() << let << " bytes of replies let through");
+    Relay relay(port_);
+    Mount m(relay.port(), mnt_, opts());
+    ASSERT_TRUE(m.ready()) << m.log();
+    EXPECT_EQ("tiny", read_all(mnt_ + "/Movies/a.mkv"));
+
+    relay.down_after(let);
+    Outcome o = bounded_list(mnt_ + "/Movies/2019");  // not looked at before
+    ASSERT_TRUE(o.returned) << "the listing hung";
+    EXPECT_TRUE(eventually([&] { return relay.is_down(); })) << "no reply was cut";
+    EXPECT_EQ(-1, o.rc);
+    EXPECT_EQ(EIO, o.err) << strerror(o.err);
+
+    relay.set(Relay::kForward);
+    EXPECT_EQ(0, bounded_list(mnt_ + "/Movies/2019").rc);
+    EXPECT_EQ(expected_tree(), mounted_tree());
+  }
+}
+
 TEST_F(MountTest, OpensBeyondTheConnectionCapAllRead) {
   Relay relay(port_);  // counts the connections made
   Mount m(relay.port(), mnt_, opts("conns=2"));
